When a scene loads with asynchronous sprites, its objects are warmed a few milliseconds per frame while the cover hides it. The walk makes no difference between what the player is about to see and what is switched off, and it starts with the last loaded scene's last root. A closed panel can therefore be warmed before the backdrop. Objects that are active should be warmed first, those of the newly loaded scene before the persistent ones, and inactive objects should follow afterwards. Every object should still get its turn, within the same time per frame.

The walk over a new scene uses `warmWalk_` as a stack. The roots of all loaded scenes are appended in order, the loop takes objects from the back, and each object's children are appended in the same way. Nothing looks at whether an object is active. Because the list is read from the end, the walk begins with the last root of the last scene that `loadedScenes()` returns. That function gives the active scene first and the persistent one after it, so the new scene waits behind the service objects.

This matters because the walk is spread over frames: it stops once three milliseconds have passed and leaves the rest in `warmWalk_`. `Sprites::warm()` only notes a request, and those requests are probably worked through in the order they arrive. If the cover goes away early, the sprites still missing should belong to closed panels and not to the backdrop. Under the present order it can easily be the other way round.

Take an active scene with the roots A (active), B (inactive) and C (active), and a persistent scene with one active root P. Today the list becomes A, B, C, P, and the roots come off as P, C, B, A, each followed by its own children. The inactive B is warmed before A. With the new queueing the list is B, P, C, A from front to back, so the roots come off as A, C, P, and B comes last.

I keep the single vector and use both of its ends. Active objects go on the back, where the walk takes its next object, and inactive ones go in at the front, where they wait until everything behind them is done. A second list for inactive objects would be the obvious alternative, but it needs another member that has to be cleared and resumed together with the first. Sorting the list once is not enough either, because children are only discovered as the walk goes down. Inserting at the front shifts the whole list, which is linear in its length, but it happens once per inactive object and the list only holds what is still waiting.

The direction of each loop matters. Active objects are appended from last to first, so that the first one comes off first, and the scenes are gone through backwards for the same reason. Inactive objects are inserted from first to last, because each new front element waits longer than those inserted before it. For two inactive roots B and D, the front of the list reads D, B, and B is reached first.

`activeSelf()` is sufficient, and `activeInHierarchy()` is not needed. An active child of an inactive panel is only queued once the walk has reached that panel, and by then every object of the active hierarchy queued so far has been taken. The child then goes on the back and is warmed right after its panel, while a nested inactive child goes to the front and waits. That matches what opening the panel would show. If an object's active flag changes after it was queued, it keeps its place, which only affects the order.

The set of objects visited stays the same: each root and each child lands in exactly one of the two groups. The null check for objects destroyed between frames still applies, and so does the time limit. One thing still has to be checked: the sprite cache has a budget, so a scene whose sprites exceed it may now drop early, visible sprites in favour of late, hidden ones. Drawing would ask for them again.

A test should load a scene with an active and an inactive object that use different sprites, with asynchronous sprites on, and confirm that both are still made after `finish()`. The order is worth pinning down with a root listed after an inactive one and with an inactive child between two active ones. It should not depend on how many objects fit into the three milliseconds, since that varies by machine.

@@ -1,7 +1,8 @@
 /*
  * Owns the window and the painters that share its SDL renderer, and runs them in a fixed order for
- * a frame: finished sprites come in, the new scene is warmed for a few milliseconds, then world,
- * UI and overlays are drawn from back to front. Layers that something above covers are left out.
+ * a frame: finished sprites come in, the new scene is warmed for a few milliseconds (its active
+ * objects before the inactive ones), then world, UI and overlays are drawn from back to front.
+ * Layers that something above covers are left out.
  * Screenshots go through the same drawFrame(), repeated until no sprite is pending or the rounds
  * run out.
  */
@@ -48,6 +49,23 @@
 Vec2 defaultScreenToWorld(Vec2 p) {
     float ppu = Input::kScreenHeight * 0.5f / kDefaultSize;
     return {(p.x - Input::kScreenWidth * 0.5f) / ppu, -(p.y - Input::kScreenHeight * 0.5f) / ppu};
+}
+
+using WarmWalk = std::vector<Ref<SceneObject>>;
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// The walk takes its next object from the back of the list. Active objects are put there, the last
+// one first, so that they are taken next and in their own order.
+void queueActive(WarmWalk& walk, const Objects& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if ((*it)->activeSelf()) walk.emplace_back(it->get());
+}
+
+// Inactive objects (closed panels) go to the front, where they wait until all that is queued
+// behind them is done; of several, the one put in first is taken first.
+void queueInactive(WarmWalk& walk, const Objects& objects) {
+    for (auto& o : objects)
+        if (!o->activeSelf()) walk.emplace(walk.begin(), o.get());
 }
 
 Window::Options windowOptions(const Renderer::Options& o) {
@@ -136,10 +154,13 @@
         if (scenes->loadCount() != warmedLoad_) {
             warmedLoad_ = scenes->loadCount();
             // What is left of an earlier walk is dropped; the roots of all loaded scenes are
-            // queued again.
+            // queued again. The new scene comes before the persistent one in loadedScenes(), and
+            // the list is read from its back, so the active roots are queued scene by scene
+            // backwards.
             warmWalk_.clear();
-            for (Scene* s : scenes->loadedScenes())
-                for (auto& root : s->roots()) warmWalk_.emplace_back(root.get());
+            const std::vector<Scene*> loaded = scenes->loadedScenes();
+            for (Scene* s : loaded) queueInactive(warmWalk_, s->roots());
+            for (auto s = loaded.rbegin(); s != loaded.rend(); ++s) queueActive(warmWalk_, (*s)->roots());
         }
         // The time is checked between objects, so one slow object can overrun it. The rest of the
         // walk stays in warmWalk_ for the next frame.
@@ -152,7 +173,10 @@
             if (!o) continue;
             world_->warm(*o, view);
             ui_->warm(*o);
-            for (auto& ch : o->children()) warmWalk_.emplace_back(ch.get());
+            // Below an inactive object the same split holds: what opening it would show comes
+            // right after it, what stays closed inside it waits.
+            queueInactive(warmWalk_, o->children());
+            queueActive(warmWalk_, o->children());
         }
     }
 
